In the `keptAddressCountsAfresh` test, the bounce-storing call is written out in full four times, and so is the judging of the Sales account three times. What differs between the steps (address, class, age) is hard to pick out. The test should state each step briefly, with the same bounces, the same order and the same checks, so that its scenario is easy to follow and extend.

The test tells a short story. Two addresses each get a hard bounce, one of them is kept, and the kept one then collects soft bounces until the rule takes it again. At present every bounce in that story is a full `StoreBouncedAddress` call with `account.context()`, the account name, the address and a nested `details(...)` whose date is computed by `now.addDays` with a negative number. Only the address, the class and the number of days vary. The judging of Sales is likewise spelled out three times with the same database, rule and account name. The local `now` is just a second name for `kNow`.

I want two local lambdas in this test. `bounce` takes the address, the class and an age in days, and returns the result of `StoreBouncedAddress`. `judgeSales` takes nothing and returns what `RemovalStore::judge` says of the account. With them a step reads as address, class, age, and the minus sign is written in one place, so a later step cannot be dated into the future by a forgotten sign. `now` can go, because the rule and the lambda can both use `kNow` directly.

I considered a file-level helper instead, but this pairing of the Sales account with ages counted from `kNow` belongs to this scenario, and a shared helper would probably need the context and the date as parameters again. I also keep `QVERIFY` at the call sites rather than inside `bounce`. That macro returns from the function it stands in, so inside a lambda a failure would leave only the lambda and the test would carry on; at the call site it still ends the test and reports the line of the failing step. `judgeSales` has to query afresh at each call, since the stored bounces change between the checks. The rule must exist before the lambda that captures it, so it moves above the first two bounces. That is harmless, because it is built only from the default policy, an empty protection list and `kNow`, not from the database.

Two inputs show that nothing shifts. The first hard bounce of `kept` is dated `now.addDays(-2)` today, which is 15 Dec; `bounce(kept, "hard", 2)` computes `kNow.addDays(-2)`, the same day. The fifth soft bounce is dated `now.addDays(-5)`, which is 12 Dec, and `bounce(kept, "soft", 5)` gives 12 Dec as well. In the loop, `day` runs from 1 to 4 as before and is passed on as the age.

The checks are what must stay pinned. Both addresses are judged at first, one is judged after four new soft bounces, and after the fifth the first reason is the kept address with "5 soft in 30 days". The last of these can take `judgeSales()` directly, because the vector `judged` serves that comparison alone. The comment about the rule's clock needs new wording, since it now introduces the rule and the way ages are given.

@@ -321,15 +321,23 @@
         ScriptedMessageSeam seam;
         const QString kept = QStringLiteral("kept@example.org");
         const QString other = QStringLiteral("other@example.org");
-        // The rule's clock is kNow, and the bounce dates are set relative to it, so the reason
-        // text reads 15 Dec (2 days before).
-        const QDateTime now = kNow;
-        QVERIFY(StoreBouncedAddress(account.context(), QStringLiteral("Sales"), kept, details("hard", now.addDays(-2))));
-        QVERIFY(StoreBouncedAddress(account.context(), QStringLiteral("Sales"), other, details("hard", now.addDays(-2))));
-        const RemovalRule rule(RemovalPolicy(), {}, now);
+        // The rule's clock is kNow, and each bounce is dated a number of days before it, so the
+        // reason text of a hard bounce 2 days old reads 15 Dec.
+        const RemovalRule rule(RemovalPolicy(), {}, kNow);
+        const auto bounce = [&](const QString &email, const QString &bounceClass, int daysAgo) {
+            return StoreBouncedAddress(account.context(), QStringLiteral("Sales"), email,
+                                       details(bounceClass, kNow.addDays(-daysAgo)));
+        };
+        // Reads the database anew at every call, so it sees the bounces stored since the last one.
+        const auto judgeSales = [&] {
+            return RemovalStore::judge(account.db(), rule, QStringLiteral("Sales"));
+        };
+
+        QVERIFY(bounce(kept, "hard", 2));
+        QVERIFY(bounce(other, "hard", 2));
         // Both addresses have one hard bounce within reach of the default rule, so both are
         // judged.
-        QCOMPARE(RemovalStore::judge(account.db(), rule, QStringLiteral("Sales")).size(), 2);
+        QCOMPARE(judgeSales().size(), 2);
 
         // The address is given in another case and is still matched: one address is kept.
         QCOMPARE(RemovalStore::keepAddresses(account.db(), QStringLiteral("Sales"), {QStringLiteral("KEPT@example.org")}), 1);
@@ -343,12 +351,11 @@
         // Four new soft bounces are one short of the default threshold of 5, so only the other
         // address is judged.
         for (int day = 1; day <= 4; ++day)
-            QVERIFY(StoreBouncedAddress(account.context(), QStringLiteral("Sales"), kept, details("soft", now.addDays(-day))));
-        QCOMPARE(RemovalStore::judge(account.db(), rule, QStringLiteral("Sales")).size(), 1);
-        QVERIFY(StoreBouncedAddress(account.context(), QStringLiteral("Sales"), kept, details("soft", now.addDays(-5))));
-        const QVector<JudgedAddress> judged = RemovalStore::judge(account.db(), rule, QStringLiteral("Sales"));
+            QVERIFY(bounce(kept, "soft", day));
+        QCOMPARE(judgeSales().size(), 1);
+        QVERIFY(bounce(kept, "soft", 5));
         // The test expects the kept address first, now with the fifth soft bounce.
-        QCOMPARE(reasons(judged).first(), kept + QStringLiteral(" 5 soft in 30 days"));
+        QCOMPARE(reasons(judgeSales()).first(), kept + QStringLiteral(" 5 soft in 30 days"));
         // selectForRemoval returns a row for each of the two addresses that qualify.
         QCOMPARE(RemovalStore::selectForRemoval(account.db(), rule).rowCount(), 2);
 
